The record layout tests accept records that have changed. A member inserted into the middle of `iconv_state` or appended to `comp_item` passes as long as the listed fields stay in order, and most member types are not checked, including every function pointer in `encoding_desc`. The loaded module and its users share these records by address, so a silent shift means that one side reads the wrong bytes. The tests should pin the exact position of each member, the total size of each record and the type of each member, and should not let an unlisted member go unnoticed.

The layout tests exist to protect three records that cross the boundary of a loaded module: `iconv_state`, `encoding_desc` and `comp_item`. Each test builds a table of `Field` rows and hands it to `check_layout`. That function compares every size with a hand-written one, requires each field to start at or after the end of the previous one, and requires the last field to end within the record. These are checks of order and size, and they say very little about position.

The weakness is the "at or after" comparison. It is there to permit alignment padding, but it permits any other gap as well. Suppose someone inserts an eight-byte member between `comp_mode` and `comp_table` in `iconv_state`. `comp_mode` ends at byte 96, and `comp_table` moves from 96 to 104. The present check asks whether 104 is at least 96, which it is, so the row passes, and so do all the rows after it.

The end of the record is just as loose. In that example `sizeof(iconv_state)` grows from 200 to 208, and the last field, `held_len`, ends exactly at 208, so `EXPECT_LE` holds. `comp_item` behaves the same way when a member is appended after `key`: the listed fields still end at byte 28, and any larger record satisfies the comparison. Only `encoding_desc` has its total size fixed, by the separate check for seventeen slots of eight bytes.

This matters because the two sides find members by offset and nothing else. The test loader obtains `ucs2be_desc` and `euckr_desc` with `dlsym` and treats them as `const encoding_desc *`, and the conversion handle returned by the module is a pointer to an `iconv_state`. `comp_table` points to consecutive `comp_item` entries, so the size of that record is also the distance between entries. A record of 40 bytes instead of 32 would misplace every entry from the second onwards.

The first step is therefore to write the expected offset by hand next to the expected size and to compare for equality. I considered computing it instead, by rounding the previous field's end up to the next field's alignment. That would catch the eight-byte insertion, but it would derive the expectation from the same record that it checks, and a failure would be harder to read. Literal offsets also let a reader check a row against a debugger or a hex dump directly.

Exact offsets still leave one hole. `ctl_status` ends at byte 28 and `from_enc` starts at 32, so a new four-byte member placed between them would occupy the padding. No listed offset changes and the record stays at 200 bytes. The same is true of `comp_item`, where a four-byte member after `key` fits into bytes 28 to 31 and leaves the size at 32. No comparison of listed offsets and sizes can see such a member, because nobody has listed it.

A structured binding closes that hole. It must provide exactly one name for each member of the record, and an array member counts as one, so a record with an additional member does not compile against it. The file already relies on C++17 through `std::is_same_v` and `std::size`, so this needs no newer language version. The cost is that the failure is a build error instead of a test failure, but for a layout shared across a module boundary I consider that acceptable, since the static assertions in the same test already work that way.

The binding alone would force a new name but not a new row in the table. I therefore pass the bound names to a small helper, `offsets_in`, which returns their offsets in declaration order. `check_layout` then requires as many rows as there are members and compares position `i` of both lists. The count has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The old ordering check and the old end-of-record check stay, since they still catch overlapping rows in a badly maintained table.

With the present `iconv_state`, the new comparisons follow from the declared members. `error` is at 0, `non_id_count` at 8, `from_enc` at 32, `comp_table` at 96, `held_len` at 192, and the record is 200 bytes. For the eight-byte insertion before `comp_table`, the build stops at the binding. If the author adds the name but no row, the count check reports 23 rows against 24 members. If the author adds a row as well but keeps the old numbers, `comp_table` is reported at 104 where 96 is expected, and the total of 208 is reported as well.

For `comp_item` the expected values are `seq` at 0, `seq_len` at 16, `key` at 24 and 32 bytes in total, which includes four bytes of trailing padding. The comment in that test currently says that the record may be larger because `check_layout` accepts padding at the end. That will no longer be true, so it has to be replaced by an explanation of why the size is exactly 32.

Types are the other half of the problem. The test for `iconv_state` pins six members and explains why sizes alone are not enough, yet the remaining seventeen are open, and `encoding_desc` and `comp_item` pin none. In `encoding_desc` this matters most, because eleven of the seventeen slots are function pointers, and each is eight bytes whatever its signature. If the length parameter of `read_char` became a 32-bit integer, every size and offset would remain correct, and a C++ call that passes a `size_t` would still compile through an implicit conversion.

I pin these slots to signatures written out in the test. For `translit_fn` and `inc_to_inc` I also spell out the function type, because comparing with `translit_entry_fn` or `inc_to_inc_fn` would simply follow any change made to those names. Two pairs of slots in `encoding_desc` share a signature by design, the readers and the writers, so local aliases keep those assertions short. These signatures have C language linkage in the header, but GCC and Clang do not treat that as a distinct type, so `std::is_same_v` holds with them.

`check_layout` becomes a template on the record so that it can examine the type itself. That lets it require standard layout, on which `offsetof` depends, and trivial copying, which any record that C code could also declare must satisfy. It also checks an alignment of 8, which follows from the pointers and `size_t` members on the 64-bit targets that the expected sizes already assume. On a 32-bit target the present tests would already fail on pointer sizes, so the literal offsets exclude no platform that passes today.

There is a limit that I want to be clear about. These tests measure the records as the test program compiles them from the shared header, not as they are laid out inside the binary of a loaded module. The modules are probably built from the same header, so a change there shows up here at once, but a module built separately with unusual packing options would not be detected. What the tests pin down is the declared contract: whoever changes a shared record has to update the offsets, the size and the types deliberately.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/rows.h"
 
@@ -138,97 +139,202 @@
     EXPECT_EQ(referenced.count("__assert_fail"), 1u) << "no consistency-check report referenced";
 }
 
-// One member of a shared record: offset and size come from the compiler, expected_size is written
-// by hand in the test.
+// One member of a shared record: offset and size come from the compiler, expected_offset and
+// expected_size are written by hand in the test.
 struct Field {
     const char *name;
     size_t offset;
     size_t size;
+    size_t expected_offset;
     size_t expected_size;
 };
 // Takes name, offset and actual size from the one member name, so they cannot disagree. The
-// expected sizes of 8 for pointers and size_t assume a 64-bit target.
-#define ICV_FIELD(type, field, size)                             \
-    Field {                                                      \
-#field, offsetof(type, field), sizeof(type::field), size \
-    }
-
-// Fields must be listed in declaration order, and count must be at least 1 because the last entry
-// is read unconditionally. Each field has to start at or after the end of the previous one, which
-// permits alignment padding: in iconv_state, ctl_status may end at byte 28 and from_enc start at
-// 32.
-void check_layout(const Field *fields, size_t count, size_t record_size) {
+// expected offsets, and the expected sizes of 8 for pointers and size_t, assume a 64-bit target.
+#define ICV_FIELD(type, field, at, size)                     \
+    Field {                                                  \
+#field, offsetof(type, field), sizeof(type::field), at, size \
+    }
+
+// The offsets of the given members within their record, in the order given. The tests pass the
+// names of a structured binding of the whole record. The compiler accepts such a binding only with
+// exactly one name per member, so a member that fits into padding, and thus moves nothing, cannot
+// be overlooked either.
+template <class Record, class... Members>
+std::vector<size_t> offsets_in(const Record &record, const Members &...members) {
+    const char *const start = reinterpret_cast<const char *>(&record);
+    return {size_t(reinterpret_cast<const char *>(&members) - start)...};
+}
+
+// Fields must be listed in declaration order, one for each entry of members, and count must be at
+// least 1 because the last entry is read unconditionally. Padding is allowed only where the
+// expected offsets and the expected record size leave room for it: in iconv_state, ctl_status ends
+// at byte 28 and from_enc starts at 32.
+template <class Record>
+void check_layout(const Field *fields, size_t count, const std::vector<size_t> &members,
+                  size_t expected_record_size) {
+    static_assert(std::is_standard_layout_v<Record>, "offsetof needs a standard-layout record");
+    static_assert(std::is_trivially_copyable_v<Record>, "the record must stay a plain C struct");
+    const size_t record_size = sizeof(Record);
+    // This has to stop the check: the loop below reads both lists up to count.
+    ASSERT_EQ(count, members.size()) << "the table needs one field per member of the record";
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(fields[i].size, fields[i].expected_size) << fields[i].name;
+        EXPECT_EQ(fields[i].offset, fields[i].expected_offset) << fields[i].name << " has moved";
+        EXPECT_EQ(members[i], fields[i].offset)
+            << fields[i].name << " is not the member at index " << i;
         if (i > 0) {
             EXPECT_GE(fields[i].offset, fields[i - 1].offset + fields[i - 1].size)
                 << fields[i].name << " does not follow " << fields[i - 1].name;
         }
     }
     EXPECT_LE(fields[count - 1].offset + fields[count - 1].size, record_size);
+    EXPECT_EQ(record_size, expected_record_size) << "the record has grown or shrunk";
+    // Every shared record holds a pointer or a size_t, which sets its alignment.
+    EXPECT_EQ(alignof(Record), 8u);
 }
 
 TEST(RecordLayout, IconvState) {
     const Field fields[] = {
-        ICV_FIELD(iconv_state, error, 4),          ICV_FIELD(iconv_state, flags, 4),
-        ICV_FIELD(iconv_state, non_id_count, 8),   ICV_FIELD(iconv_state, from_wchar, 4),
-        ICV_FIELD(iconv_state, to_wchar, 4),       ICV_FIELD(iconv_state, ctl_status, 4),
-        ICV_FIELD(iconv_state, from_enc, 8),       ICV_FIELD(iconv_state, to_enc, 8),
-        ICV_FIELD(iconv_state, translit_fn, 8),    ICV_FIELD(iconv_state, inc_to_inc, 8),
-        ICV_FIELD(iconv_state, from_enc_udata, 8), ICV_FIELD(iconv_state, to_enc_udata, 8),
-        ICV_FIELD(iconv_state, translit_lib, 8),   ICV_FIELD(iconv_state, via_iconvstr, 4),
-        ICV_FIELD(iconv_state, comp_mode, 4),      ICV_FIELD(iconv_state, comp_table, 8),
-        ICV_FIELD(iconv_state, comp_len, 8),       ICV_FIELD(iconv_state, comp_buf, 16),
-        ICV_FIELD(iconv_state, comp_buf_len, 8),   ICV_FIELD(iconv_state, restore_buf, 24),
-        ICV_FIELD(iconv_state, restore_len, 8),    ICV_FIELD(iconv_state, held_bytes, 24),
-        ICV_FIELD(iconv_state, held_len, 8),
-    };
-    check_layout(fields, std::size(fields), sizeof(iconv_state));
+        ICV_FIELD(iconv_state, error, 0, 4),
+        ICV_FIELD(iconv_state, flags, 4, 4),
+        ICV_FIELD(iconv_state, non_id_count, 8, 8),
+        ICV_FIELD(iconv_state, from_wchar, 16, 4),
+        ICV_FIELD(iconv_state, to_wchar, 20, 4),
+        ICV_FIELD(iconv_state, ctl_status, 24, 4),
+        ICV_FIELD(iconv_state, from_enc, 32, 8),
+        ICV_FIELD(iconv_state, to_enc, 40, 8),
+        ICV_FIELD(iconv_state, translit_fn, 48, 8),
+        ICV_FIELD(iconv_state, inc_to_inc, 56, 8),
+        ICV_FIELD(iconv_state, from_enc_udata, 64, 8),
+        ICV_FIELD(iconv_state, to_enc_udata, 72, 8),
+        ICV_FIELD(iconv_state, translit_lib, 80, 8),
+        ICV_FIELD(iconv_state, via_iconvstr, 88, 4),
+        ICV_FIELD(iconv_state, comp_mode, 92, 4),
+        ICV_FIELD(iconv_state, comp_table, 96, 8),
+        ICV_FIELD(iconv_state, comp_len, 104, 8),
+        ICV_FIELD(iconv_state, comp_buf, 112, 16),
+        ICV_FIELD(iconv_state, comp_buf_len, 128, 8),
+        ICV_FIELD(iconv_state, restore_buf, 136, 24),
+        ICV_FIELD(iconv_state, restore_len, 160, 8),
+        ICV_FIELD(iconv_state, held_bytes, 168, 24),
+        ICV_FIELD(iconv_state, held_len, 192, 8),
+    };
+    // If the build stops here, the record has gained or lost a member: update the binding, the
+    // table above and the types below together.
+    const iconv_state st{};
+    const auto &[error, flags, non_id_count, from_wchar, to_wchar, ctl_status, from_enc, to_enc,
+                 translit_fn, inc_to_inc, from_enc_udata, to_enc_udata, translit_lib, via_iconvstr,
+                 comp_mode, comp_table, comp_len, comp_buf, comp_buf_len, restore_buf, restore_len,
+                 held_bytes, held_len] = st;
+    const std::vector<size_t> members = offsets_in(
+        st, error, flags, non_id_count, from_wchar, to_wchar, ctl_status, from_enc, to_enc,
+        translit_fn, inc_to_inc, from_enc_udata, to_enc_udata, translit_lib, via_iconvstr,
+        comp_mode, comp_table, comp_len, comp_buf, comp_buf_len, restore_buf, restore_len,
+        held_bytes, held_len);
+    check_layout<iconv_state>(fields, std::size(fields), members, 200);
     // Sizes alone cannot tell int32_t from uint32_t, or six 4-byte values from 24 single bytes, so
     // the types are pinned as well, at compile time.
     static_assert(std::is_same_v<decltype(iconv_state::error), int32_t>);
     static_assert(std::is_same_v<decltype(iconv_state::flags), uint32_t>);
     static_assert(std::is_same_v<decltype(iconv_state::non_id_count), size_t>);
+    static_assert(std::is_same_v<decltype(iconv_state::from_wchar), int32_t>);
+    static_assert(std::is_same_v<decltype(iconv_state::to_wchar), int32_t>);
+    static_assert(std::is_same_v<decltype(iconv_state::ctl_status), int32_t>);
+    static_assert(std::is_same_v<decltype(iconv_state::from_enc), const encoding_desc *>);
+    static_assert(std::is_same_v<decltype(iconv_state::to_enc), const encoding_desc *>);
+    // The function types are spelled out: the header's own names for them would follow a change.
+    static_assert(std::is_same_v<decltype(iconv_state::translit_fn),
+                                 int32_t (*)(uint32_t *, size_t *, const uint32_t *, size_t)>);
+    static_assert(
+        std::is_same_v<decltype(iconv_state::inc_to_inc), int32_t (*)(uint32_t *, uint32_t)>);
+    static_assert(std::is_same_v<decltype(iconv_state::from_enc_udata), void *>);
+    static_assert(std::is_same_v<decltype(iconv_state::to_enc_udata), void *>);
+    static_assert(std::is_same_v<decltype(iconv_state::translit_lib), void *>);
+    static_assert(std::is_same_v<decltype(iconv_state::via_iconvstr), int32_t>);
+    static_assert(std::is_same_v<decltype(iconv_state::comp_mode), int32_t>);
+    static_assert(std::is_same_v<decltype(iconv_state::comp_table), const comp_item *>);
     static_assert(std::is_same_v<decltype(iconv_state::restore_buf), uint32_t[6]>);
     static_assert(std::is_same_v<decltype(iconv_state::comp_buf), uint32_t[4]>);
     static_assert(std::is_same_v<decltype(iconv_state::held_bytes), uint8_t[24]>);
+    static_assert(std::is_same_v<decltype(iconv_state::comp_len), size_t>);
+    static_assert(std::is_same_v<decltype(iconv_state::comp_buf_len), size_t>);
+    static_assert(std::is_same_v<decltype(iconv_state::restore_len), size_t>);
+    static_assert(std::is_same_v<decltype(iconv_state::held_len), size_t>);
 }
 
 TEST(RecordLayout, EncodingDesc) {
     const Field fields[] = {
-        ICV_FIELD(encoding_desc, non_id_chars, 8),
-        ICV_FIELD(encoding_desc, non_id_chars_len, 8),
-        ICV_FIELD(encoding_desc, non_id_prefix, 8),
-        ICV_FIELD(encoding_desc, non_id_prefix_len, 8),
-        ICV_FIELD(encoding_desc, illegal_prefix, 8),
-        ICV_FIELD(encoding_desc, illegal_prefix_len, 8),
-        ICV_FIELD(encoding_desc, hex_to_int, 8),
-        ICV_FIELD(encoding_desc, init_udata, 8),
-        ICV_FIELD(encoding_desc, save_udata, 8),
-        ICV_FIELD(encoding_desc, restore_udata, 8),
-        ICV_FIELD(encoding_desc, read_char, 8),
-        ICV_FIELD(encoding_desc, read_wchar, 8),
-        ICV_FIELD(encoding_desc, output_char, 8),
-        ICV_FIELD(encoding_desc, output_wchar, 8),
-        ICV_FIELD(encoding_desc, output_reset, 8),
-        ICV_FIELD(encoding_desc, inc_to_ucs4, 8),
-        ICV_FIELD(encoding_desc, ucs4_to_inc, 8),
-    };
-    check_layout(fields, std::size(fields), sizeof(encoding_desc));
+        ICV_FIELD(encoding_desc, non_id_chars, 0, 8),
+        ICV_FIELD(encoding_desc, non_id_chars_len, 8, 8),
+        ICV_FIELD(encoding_desc, non_id_prefix, 16, 8),
+        ICV_FIELD(encoding_desc, non_id_prefix_len, 24, 8),
+        ICV_FIELD(encoding_desc, illegal_prefix, 32, 8),
+        ICV_FIELD(encoding_desc, illegal_prefix_len, 40, 8),
+        ICV_FIELD(encoding_desc, hex_to_int, 48, 8),
+        ICV_FIELD(encoding_desc, init_udata, 56, 8),
+        ICV_FIELD(encoding_desc, save_udata, 64, 8),
+        ICV_FIELD(encoding_desc, restore_udata, 72, 8),
+        ICV_FIELD(encoding_desc, read_char, 80, 8),
+        ICV_FIELD(encoding_desc, read_wchar, 88, 8),
+        ICV_FIELD(encoding_desc, output_char, 96, 8),
+        ICV_FIELD(encoding_desc, output_wchar, 104, 8),
+        ICV_FIELD(encoding_desc, output_reset, 112, 8),
+        ICV_FIELD(encoding_desc, inc_to_ucs4, 120, 8),
+        ICV_FIELD(encoding_desc, ucs4_to_inc, 128, 8),
+    };
+    const encoding_desc desc{};
+    const auto &[non_id_chars, non_id_chars_len, non_id_prefix, non_id_prefix_len, illegal_prefix,
+                 illegal_prefix_len, hex_to_int, init_udata, save_udata, restore_udata, read_char,
+                 read_wchar, output_char, output_wchar, output_reset, inc_to_ucs4, ucs4_to_inc] =
+        desc;
+    const std::vector<size_t> members = offsets_in(
+        desc, non_id_chars, non_id_chars_len, non_id_prefix, non_id_prefix_len, illegal_prefix,
+        illegal_prefix_len, hex_to_int, init_udata, save_udata, restore_udata, read_char,
+        read_wchar, output_char, output_wchar, output_reset, inc_to_ucs4, ucs4_to_inc);
+    check_layout<encoding_desc>(fields, std::size(fields), members, 136);
     // Seventeen ordered, non-overlapping 8-byte slots in exactly 136 bytes leave no room for
     // padding, which fixes slot i at offset 8 * i.
     EXPECT_EQ(sizeof(encoding_desc), 17 * 8u) << "seventeen slots and nothing else";
+    // A function pointer takes 8 bytes whatever its signature, so only the types can tell that a
+    // slot is still called the way both sides expect.
+    using ReadFn = int32_t (*)(iconv_state *, const char *, size_t, uint32_t *);
+    using WriteFn = int32_t (*)(iconv_state *, uint32_t, char *, size_t);
+    static_assert(std::is_same_v<decltype(encoding_desc::non_id_chars), const uint32_t *>);
+    static_assert(std::is_same_v<decltype(encoding_desc::non_id_chars_len), size_t>);
+    static_assert(std::is_same_v<decltype(encoding_desc::non_id_prefix), const uint32_t *>);
+    static_assert(std::is_same_v<decltype(encoding_desc::non_id_prefix_len), size_t>);
+    static_assert(std::is_same_v<decltype(encoding_desc::illegal_prefix), const uint32_t *>);
+    static_assert(std::is_same_v<decltype(encoding_desc::illegal_prefix_len), size_t>);
+    static_assert(std::is_same_v<decltype(encoding_desc::hex_to_int), int32_t (*)(uint32_t)>);
+    static_assert(std::is_same_v<decltype(encoding_desc::init_udata), int32_t (*)(void **)>);
+    static_assert(std::is_same_v<decltype(encoding_desc::save_udata), void (*)(void *)>);
+    static_assert(std::is_same_v<decltype(encoding_desc::restore_udata), void (*)(void *)>);
+    static_assert(std::is_same_v<decltype(encoding_desc::read_char), ReadFn>);
+    static_assert(std::is_same_v<decltype(encoding_desc::read_wchar), ReadFn>);
+    static_assert(std::is_same_v<decltype(encoding_desc::output_char), WriteFn>);
+    static_assert(std::is_same_v<decltype(encoding_desc::output_wchar), WriteFn>);
+    static_assert(std::is_same_v<decltype(encoding_desc::output_reset),
+                                 int32_t (*)(iconv_state *, char *, size_t)>);
+    static_assert(std::is_same_v<decltype(encoding_desc::inc_to_ucs4),
+                                 int32_t (*)(uint32_t *, size_t *, uint32_t)>);
+    static_assert(std::is_same_v<decltype(encoding_desc::ucs4_to_inc),
+                                 int32_t (*)(uint32_t *, const uint32_t *, size_t)>);
 }
 
 TEST(RecordLayout, CompItem) {
     const Field fields[] = {
-        ICV_FIELD(comp_item, seq, 16),
-        ICV_FIELD(comp_item, seq_len, 8),
-        ICV_FIELD(comp_item, key, 4),
-    };
-    // The fields add up to 28 bytes; the record may be larger, since check_layout accepts padding
-    // at the end.
-    check_layout(fields, std::size(fields), sizeof(comp_item));
+        ICV_FIELD(comp_item, seq, 0, 16),
+        ICV_FIELD(comp_item, seq_len, 16, 8),
+        ICV_FIELD(comp_item, key, 24, 4),
+    };
+    const comp_item item{};
+    const auto &[seq, seq_len, key] = item;
+    // The fields add up to 28 bytes, and alignment pads the record to 32. The size is also the
+    // distance between two entries of a composition table, so it must not change.
+    check_layout<comp_item>(fields, std::size(fields), offsets_in(item, seq, seq_len, key), 32);
+    static_assert(std::is_same_v<decltype(comp_item::seq), uint32_t[4]>);
+    static_assert(std::is_same_v<decltype(comp_item::seq_len), size_t>);
+    static_assert(std::is_same_v<decltype(comp_item::key), uint32_t>);
 }
 
 // The length is in bytes, four per value, so 16 gives four characters. Each value is narrowed to a
